A behaviour hook that throws something not derived from std::exception, such as an int or a string literal, is not caught by the scene. The exception escapes from the running phase, so the behaviours after it miss their call and nothing is logged. behaviour.h promises that an exception escaping start, fixedUpdate, update, onCollisionBegin, onApplicationPause or onApplicationQuit is caught, logged as one line, and that the frame goes on. Please make that true for those hooks whatever type is thrown. Log lines for std::exception must keep their present wording.

The scene calls behaviour hooks from five places: fixedUpdate in the physics callback, start, update, the pause and quit broadcast, and onCollisionBegin. Each place wraps the call in its own try block, and each has exactly one handler, catch (const std::exception& e). That handler builds a log line and lets the loop continue. The intention is clear: one faulty behaviour must not cost the others their turn.

The cause of the problem is the type in that handler. C++ allows any copyable value to be thrown, and a handler for std::exception matches only that class and classes derived from it. An int, a const char* or a game-specific struct without that base passes straight through. The comment in behaviour.h makes no such distinction: an exception escaping any of these hooks is caught, logged as one line, and the frame goes on.

Take three active, started behaviours, where the second one executes throw 42 in update. Under the present lines the first update runs, the second throws, and the handler does not match. The exception leaves the loop, so the third behaviour gets no update, and the animator step that follows the loop is skipped as well. No line reaches the log. How far the exception travels from there depends on the code that drives the frame, which still has to be checked, but the later phases of that frame are probably lost too.

The start case is worse in one respect. started_ is set to true before start is called, so that a failing start is not repeated every frame. When a non-standard exception escapes, the behaviour counts as started although its start never completed, and there is no record of why. Keeping that flag order is right, but it makes the log line the only trace of the failure, so the line must not be missing.

The smallest remedy is to add a second handler, catch (...), at each of the five places. That doubles five message expressions which are already near copies of each other, and a sixth hook added later could easily forget one of the two handlers. I prefer a single helper, runHook, that makes the call, catches everything and writes the line. The five places then say only which hook they run, and the guarantee is stated once.

The file already has a function that turns any exception into text. describe takes an exception_ptr, rethrows it, and answers e.what() for a std::exception and "unknown exception" for anything else. Inside a catch (...) block, std::current_exception() supplies the pointer that describe needs. Reusing it gives a non-standard exception the same text that describe yields for a coroutine error. The comment above describe says that the caller checks for null first. The helper does not check, because the pointer taken inside a handler is never null, so the comment has to mention that second way of meeting the requirement.

The message texts need care, because they are not all alike. The lines for fixedUpdate, start, update and onCollisionBegin contain " on " and the object's path, while the broadcast line has only the type name and the hook name. Somebody may search the log for these lines, and unifying them is not part of this fix. The helper therefore takes a small enum, HookLine, that says whether the path is included, and the broadcast passes NameOnly. An enum reads better at the call than a bare true or false.

With a behaviour whose typeName() is "Behaviour" on an object at "Field/Spawner", the throw 42 from update gives "exception in Behaviour.update on Field/Spawner: unknown exception", and the third behaviour then gets its update. If onApplicationQuit throws std::runtime_error("boom"), the line is "exception in Behaviour.onApplicationQuit: boom" under both the present and the new lines. So the standard case keeps its text, and only the case that used to escape changes.

The helper can be a free function in an unnamed namespace, because it needs nothing private. The hooks are public in Behaviour, and logLine is public in Scene. It reaches the scene through b.gameObject().scene(), which is the scene running the phase, since that scene gathers its own objects. I pass the call as a template parameter and run it with std::invoke. A member pointer such as &Behaviour::update then works directly and still dispatches virtually, and the std::function that the broadcast already has can be passed on unchanged. Only the collision case needs a lambda, because it has an argument to bind.

In deliverCollision the present line uses target.path(), while the helper uses the path of the behaviour's own object. These are the same object, because the behaviour is taken from target's component list and a component never moves to another object. The index loop there stays as it is, so a handler that adds components to its own object remains safe. The raw pointer to the behaviour also stays good when the vector grows, since the components are held by unique_ptr.

The checks before each call do not move. stillRuns, the started_ test and the enabled() test still decide whether a hook runs at all, and the order of the calls is unchanged. The normal path allocates nothing extra, because the line is built only inside the handler. An exception thrown while the line itself is being built or written still escapes, exactly as it does from the present handlers, and I leave that alone.

A test should attach two behaviours to an active object, let the first throw an int from update, and check that the second one is updated in the same frame and that one line ending in "unknown exception" is logged. The same pattern should cover start, fixedUpdate, onCollisionBegin and both broadcasts. For start, a second frame should show that the failed call is not repeated. One further case per message form should throw a std::runtime_error and compare the whole line, so that the version with the path and the version without it both stay fixed.

@@ -35,7 +35,8 @@
 }
 
 // Rethrowing is the way to reach the message inside an exception_ptr. The pointer must not be
-// null, which the caller checks first.
+// null: the caller either checks that first or takes the pointer inside a handler, where it never
+// is.
 std::string describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -303,6 +304,27 @@
 
 namespace {
 
+// Whether the line logged for a failed hook also gives the path of the behaviour's object.
+enum class HookLine { WithPath, NameOnly };
+
+// Calls one hook of `b` and logs whatever escapes from it, so that the caller can go on with the
+// next behaviour. The handler takes every type: game code may throw something that does not derive
+// from std::exception, and that must not end the phase for the others either.
+// `call` is a member function of Behaviour without arguments, or anything that takes a Behaviour&.
+template <class Call>
+void runHook(Behaviour& b, const char* hook, HookLine form, const Call& call) {
+  try {
+    std::invoke(call, b);
+  } catch (...) {
+    std::string line = std::string("exception in ") + b.typeName() + "." + hook;
+    if (form == HookLine::WithPath) {
+      line += " on " + b.gameObject().path();
+    }
+    line += ": " + describe(std::current_exception());
+    b.gameObject().scene().logLine(std::move(line));
+  }
+}
+
 // A behaviour collected at the start of a phase may since have been switched off by another one.
 bool stillRuns(const Behaviour& b) {
   return b.enabled() && !b.gameObject().isDestroyed() && b.gameObject().activeInHierarchy();
@@ -332,12 +354,7 @@
       if (!b->started_ || !stillRuns(*b)) {
         continue;
       }
-      try {
-        b->fixedUpdate();
-      } catch (const std::exception& e) {
-        logLine(std::string("exception in ") + b->typeName() + ".fixedUpdate on " + b->gameObject().path() +
-                ": " + e.what());
-      }
+      runHook(*b, "fixedUpdate", HookLine::WithPath, &Behaviour::fixedUpdate);
     }
   });
 }
@@ -377,12 +394,7 @@
     }
     // Set before the call, so a start that throws is not repeated every frame.
     b->started_ = true;
-    try {
-      b->start();
-    } catch (const std::exception& e) {
-      logLine(std::string("exception in ") + b->typeName() + ".start on " + b->gameObject().path() + ": " +
-              e.what());
-    }
+    runHook(*b, "start", HookLine::WithPath, &Behaviour::start);
   }
 }
 
@@ -395,12 +407,7 @@
     if (!b->started_ || !stillRuns(*b)) {
       continue;
     }
-    try {
-      b->update();
-    } catch (const std::exception& e) {
-      logLine(std::string("exception in ") + b->typeName() + ".update on " + b->gameObject().path() + ": " +
-              e.what());
-    }
+    runHook(*b, "update", HookLine::WithPath, &Behaviour::update);
   }
   // Animators advance after all updates, so what a behaviour sets in update is taken into account
   // in the same frame.
@@ -596,11 +603,7 @@
     if (!stillRuns(*b)) {
       continue;
     }
-    try {
-      call(*b);
-    } catch (const std::exception& e) {
-      logLine(std::string("exception in ") + b->typeName() + "." + hook + ": " + e.what());
-    }
+    runHook(*b, hook, HookLine::NameOnly, call);
   }
 }
 
@@ -611,12 +614,8 @@
     if (!b || !b->enabled()) {
       continue;
     }
-    try {
-      b->onCollisionBegin(collision);
-    } catch (const std::exception& e) {
-      logLine(std::string("exception in ") + b->typeName() + ".onCollisionBegin on " + target.path() + ": " +
-              e.what());
-    }
+    runHook(*b, "onCollisionBegin", HookLine::WithPath,
+            [&collision](Behaviour& receiver) { receiver.onCollisionBegin(collision); });
   }
 }
 
